The tests of the mail sender look at the error text when a send fails, but not at the progress it reported meanwhile. A send that announced its data stage or its completion and then raised the right message would still pass, and the operator would read a false success. For a refused login, a refused connection, a silent server, an invalid port and an invalid recipient address, the tests should also pin down that neither stage was announced. A refused login should be covered through the test-mail flow too, and an accepted send should show its complete stage sequence.

The sender has two outputs that an operator sees: the message it raises and the stages it reports while it works. In `AutenticacaoAceitaERecusada`, the accepted send collects the stages in `etapas`, but the refused send that follows passes no progress callback at all. The same is true of `FalhasDeConexaoEmPortugues`, where the sends go through `mensagemDe` with only a server and a message. So the failing sends in these two tests are judged by their text alone.

That leaves a concrete hole. Suppose the sender reports `TEtapaEmail::Concluido` just before it notices that the login was refused, and then raises the usual message. The present refusal check compares the start of the text and confirms that the password is absent, so it passes. On the screen, though, the status line would have shown the success text for a message that never left.

The accepted send is also checked loosely. It requires only that `Login` appears somewhere and that `Concluido` is the last element. A sequence consisting of `Dados`, `Login` and `Concluido` satisfies both checks, although it is in the wrong order and lacks five stages. If no stage is reported at all, `etapas.last()` is called on an empty list, which is a poor way for a test to fail.

My approach is to observe both outputs of one send together. A small struct, `TEnvioObservado`, holds the error text and the list of stages, and `doObservarEnvio` performs the send and fills it. I build it on `mensagemDe`, which already turns a successful action into the text "<nenhum erro>". One helper therefore serves accepted and failing sends alike, and every message comparison keeps its wording.

The alternative is to declare a list and a lambda beside each failing send. With a refused connection, a silent listener, four bad ports, a bad address and a refused login, that repeats the same plumbing many times, and one shared list would carry stages from one case into the next. Returning a fresh object from each send avoids that. The variable `envio` is simply reassigned between the connection cases.

For failures I have to decide how much to require. The exact stages before a failure depend on how far the conversation went, and possibly on whether the sender announces the login before or after it connects. I do not want these tests to fix that detail by guesswork. What must hold in each of these cases is that the data stage and the completion are absent, since no DATA command can succeed before a login, a greeting or a usable address. `IsInterrompido` states exactly those two conditions, and its comment says that earlier stages may appear.

For the accepted send I can be strict. `TEtapaEmail` declares eight stages from `Inicio` to `Concluido`, with comments that tie them to the steps of the protocol, and this send logs in, so it should pass through all of them. The new expectation compares the observed list with those eight values in that order. It includes what the two old checks asked for, because an equal list contains `Login` and ends in `Concluido`.

One edge case is repetition. This message has a recipient and a copy address, so the sender may report `Destinatarios` once per RCPT command or once for the whole list. Both are reasonable and the difference does not matter to the operator. The helper therefore keeps a stage only when it differs from the one before it. Two `Destinatarios` in a row become one, while a `Login` that came back after `Dados` would still be recorded and would break the comparison.

Take the password "errada" as an example input. Under the present lines the test sees a text beginning with "Usuário ou senha recusados pelo servidor SMTP 127.0.0.1:" and the port, sees that "errada" does not occur in it, and stops there. Under the new lines it checks the same text and then requires that `recusado.Etapas` holds neither `Dados` nor `Concluido`. It also requires that the sink's folder contains exactly one `.eml` file, which is the message from the accepted send.

Now take the port "70000". Today the loop compares the error with `Porta do servidor SMTP inválida: "70000".` and goes on. The new loop makes the same comparison on `envio.Erro` and adds the check for interruption, so a sender that announced completion before validating the port would fail here. Because a bare true or false does not say which port was in use, I also add `SCOPED_TRACE(porta)`, so that a failure names the value.

The sender is only half of the path, since the operator works through `TEmailTeste`, which turns the stages into status texts. I add a test with a sink of its own, because the shared sink accepts any login. It sends first with a wrong password and collects the status texts. Neither "Enviando dados ..." nor "Enviado com sucesso!" may appear among them, and the sink must have saved no message.

In that test I look for the refusal text with `contains` and not with an exact comparison. Errors in this program can be raised again with a step prefix in front, and the purpose here is to know that the reason reaches the operator, not to fix the layout around it. The message is still specific, because it includes the host and the port chosen for this sink.

The same test then corrects the password and tries again with the same data, which is what a person does after a refusal. The status list is cleared before each attempt, so the success text can only come from the second one. I use `ASSERT_EQ` on the second result, because reading `status.last()` makes sense only after a send that worked. The final check waits for the message in the sink's folder by its unique recipient, so "Enviado com sucesso!" is confirmed by an actual delivery.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The address case still demands the prefix "Endereço de e-mail inválido em destinatário", and now prints the actual text when it does not match. The 700 ms limit for the silent listener also stays, so that case should take no longer than it does now. The main assumption I rely on is that stages are reported as the protocol reaches them. The stage comments in the header say as much, and if the sender announced them ahead of time, these tests would be right to fail.

@@ -228,6 +228,31 @@
         saida.replace(m.captured(0), QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())));
     }
     return saida;
+}
+
+// What one send raised ("<nenhum erro>" when it succeeded) and the stages it reported.
+struct TEnvioObservado {
+    QString Erro;
+    QList<TEtapaEmail> Etapas;
+
+    // Neither the message data nor the end of the send was announced. Earlier stages may appear:
+    // they depend on how far the conversation went.
+    bool IsInterrompido() const {
+        return !Etapas.contains(TEtapaEmail::Dados) && !Etapas.contains(TEtapaEmail::Concluido);
+    }
+};
+
+TEnvioObservado doObservarEnvio(const TServidorSmtp& aServidor, const TMensagemEmail& aMensagem) {
+    TEnvioObservado envio;
+    envio.Erro = mensagemDe([&] {
+        TEnvioEmail::doEnviar(aServidor, aMensagem, [&](TEtapaEmail e) {
+            // A stage repeated in a row, as one per recipient would be, is kept once.
+            if (envio.Etapas.isEmpty() || envio.Etapas.last() != e) {
+                envio.Etapas << e;
+            }
+        });
+    });
+    return envio;
 }
 
 // Every required field is filled, so each validation case clears only what it tests.
@@ -379,6 +404,42 @@
     EXPECT_FALSE(doCabecalho(recebida, "Date").isEmpty());
 }
 
+TEST(EmailTeste, LoginRecusadoNaoAnunciaSucessoENovaTentativaEntrega) {
+    // A sink of its own, because the shared one accepts any login.
+    const TSinkSmtp sink({QStringLiteral("--usuario"), QStringLiteral("conta@kardo.test"),
+                          QStringLiteral("--senha"), QStringLiteral("certa")});
+    TPastaTeste pasta;
+    TEmailTeste::TDados dados;
+    dados.Servidor = QStringLiteral("127.0.0.1");
+    dados.Porta = sink.Porta();
+    dados.Usuario = QStringLiteral("conta@kardo.test");
+    dados.Senha = QStringLiteral("errada");
+    dados.EmailTeste = doDestinatarioUnico();
+
+    QStringList status;
+    // Each attempt starts with an empty status list, so its texts are its own.
+    const auto enviar = [&] {
+        status.clear();
+        return mensagemDe([&] {
+            TEmailTeste::doEnviar(
+                dados, [&](const QString& s) { status << s; }, kComInternet);
+        });
+    };
+
+    const QString erro = enviar();
+    EXPECT_TRUE(erro.contains("Usuário ou senha recusados pelo servidor SMTP 127.0.0.1:" + sink.Porta()))
+        << erro.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Enviando dados ...")));
+    EXPECT_FALSE(status.contains(QStringLiteral("Enviado com sucesso!")));
+    EXPECT_TRUE(QDir(sink.Pasta()).entryList({QStringLiteral("*.eml")}).isEmpty());
+
+    // With the password corrected, the same data is delivered and only then announced as sent.
+    dados.Senha = QStringLiteral("certa");
+    ASSERT_EQ(enviar(), "<nenhum erro>");
+    EXPECT_EQ(status.last(), "Enviado com sucesso!");
+    EXPECT_FALSE(doMensagemPara(sink.Pasta(), dados.EmailTeste).isEmpty());
+}
+
 TEST(EnvioEmail, AutenticacaoAceitaERecusada) {
     // This sink accepts only these credentials; the password contains a space and an @.
     TSinkSmtp sink({QStringLiteral("--usuario"), QStringLiteral("conta@kardo.test"),
@@ -397,11 +458,13 @@
     mensagem.Assunto = QStringLiteral("Nota Eletrônica 000000123/001 - EMPRESA");
     mensagem.Corpo = {QStringLiteral("linha 1"), QStringLiteral("linha 2")};
 
-    QList<TEtapaEmail> etapas;
-    // The callback receives each stage; Login must appear and Concluido must be the last.
-    TEnvioEmail::doEnviar(servidor, mensagem, [&](TEtapaEmail e) { etapas << e; });
-    EXPECT_TRUE(etapas.contains(TEtapaEmail::Login));
-    EXPECT_EQ(etapas.last(), TEtapaEmail::Concluido);
+    // A send with login goes through every stage, in protocol order.
+    const QList<TEtapaEmail> completas = {
+        TEtapaEmail::Inicio,        TEtapaEmail::Cabecalho, TEtapaEmail::Login,  TEtapaEmail::InicioEnvio,
+        TEtapaEmail::Destinatarios, TEtapaEmail::Dados,     TEtapaEmail::Logout, TEtapaEmail::Concluido};
+    const TEnvioObservado aceito = doObservarEnvio(servidor, mensagem);
+    EXPECT_EQ(aceito.Erro, "<nenhum erro>");
+    EXPECT_EQ(aceito.Etapas, completas);
     // The envelope includes the Cc address after the To address; Reply-To is only a header, not a
     // recipient.
     const QByteArray recebida =
@@ -417,11 +480,15 @@
     EXPECT_TRUE(recebida.contains("linha 1\r\nlinha 2"));
 
     servidor.Senha = QStringLiteral("errada");
-    const QString erro = mensagemDe([&] { TEnvioEmail::doEnviar(servidor, mensagem); });
+    const TEnvioObservado recusado = doObservarEnvio(servidor, mensagem);
+    const QString& erro = recusado.Erro;
     // The refusal names host and port but never echoes the password.
     EXPECT_TRUE(erro.startsWith("Usuário ou senha recusados pelo servidor SMTP 127.0.0.1:" + sink.Porta()))
         << erro.toStdString();
     EXPECT_FALSE(erro.contains("errada"));
+    // The send stops there: the sink still holds only the accepted message.
+    EXPECT_TRUE(recusado.IsInterrompido());
+    EXPECT_EQ(QDir(sink.Pasta()).entryList({QStringLiteral("*.eml")}).size(), 1);
 }
 
 TEST(EnvioEmail, AnexosSeguemComSeusNomesEAusenteNaoEnviaNada) {
@@ -473,31 +540,37 @@
 
     // A freed port refuses the connection, giving the "could not connect" message.
     servidor.Porta = QString::number(doPortaLivre());
-    EXPECT_EQ(mensagemDe([&] { TEnvioEmail::doEnviar(servidor, mensagem); }),
-              "Não foi possível conectar ao servidor SMTP 127.0.0.1:" + servidor.Porta + ".");
+    TEnvioObservado envio = doObservarEnvio(servidor, mensagem);
+    EXPECT_EQ(envio.Erro, "Não foi possível conectar ao servidor SMTP 127.0.0.1:" + servidor.Porta + ".");
+    EXPECT_TRUE(envio.IsInterrompido());
 
     // The mute listener accepts the connection but never greets; TempoTotalMs bounds the wait at
     // 700 ms.
     const TSocketMudo mudo;
     servidor.Porta = QString::number(mudo.Porta());
     servidor.TempoTotalMs = 700;
-    EXPECT_EQ(mensagemDe([&] { TEnvioEmail::doEnviar(servidor, mensagem); }),
-              "Tempo esgotado aguardando o servidor SMTP 127.0.0.1:" + servidor.Porta + ".");
+    envio = doObservarEnvio(servidor, mensagem);
+    EXPECT_EQ(envio.Erro, "Tempo esgotado aguardando o servidor SMTP 127.0.0.1:" + servidor.Porta + ".");
+    EXPECT_TRUE(envio.IsInterrompido());
 
     // Empty, non-numeric, zero and above-65535 ports are refused, each quoted as typed.
     for (const char* porta : {"", "abc", "0", "70000"}) {
+        SCOPED_TRACE(porta);
         servidor.Porta = QString::fromLatin1(porta);
-        EXPECT_EQ(mensagemDe([&] { TEnvioEmail::doEnviar(servidor, mensagem); }),
+        envio = doObservarEnvio(servidor, mensagem);
+        EXPECT_EQ(envio.Erro,
                   QStringLiteral("Porta do servidor SMTP inválida: \"%1\".").arg(servidor.Porta));
+        EXPECT_TRUE(envio.IsInterrompido());
     }
 
     // A line break in an address would let it add commands or headers.
     servidor.Porta = QStringLiteral("25");
     // The address error is raised, not a connection error, and no RCPT command is sent.
     mensagem.Destinatarios = {QStringLiteral("b@kardo.test\r\nRCPT TO:<c@kardo.test>")};
-    EXPECT_TRUE(mensagemDe([&] {
-                    TEnvioEmail::doEnviar(servidor, mensagem);
-                }).startsWith("Endereço de e-mail inválido em destinatário"));
+    envio = doObservarEnvio(servidor, mensagem);
+    EXPECT_TRUE(envio.Erro.startsWith("Endereço de e-mail inválido em destinatário"))
+        << envio.Erro.toStdString();
+    EXPECT_TRUE(envio.IsInterrompido());
 }
 
 // --- TLS ------------------------------------------------------------------------
